In AKillAtAnyChangeIsSettledByTheNextStart, the loader's start is meant to be killed part-way every other time it is tried and then run again. The point of the kill is drawn from a fixed range of 1 to 12, whatever number of changes the recovery makes, and nobody checks that the kill took place. A short recovery can therefore finish undisturbed while the test still passes. Whenever an unfinished update has left a staging folder, the interrupted start must really be interrupted, at any one of its changes, and the test must fail if it is not.

The branch for `killAt % 4 == 1` is meant to cover a recovery that is itself killed and then started again. It sets `recovery.killAt` to `1 + int(random() % 12)`, runs `StagedTree::Recover` in a child process and throws away the result of `KilledInChild`. The 12 has no connection to the number of changes that the recovery makes in the case at hand. When the drawn number is larger than that count, the hook never reaches it and the child simply finishes.

The checks that follow cannot notice this. The second `StagedTree::Recover(home, false)` finds a folder that is already settled, returns an empty vector, and `State()` equals the expected state. A completed recovery and an interrupted one that was finished later look the same there. So the scenario named in the comment may be absent from many cases without any sign of it.

Take a recovery that makes 3 changes, and let `random()` return 8. Today `recovery.killAt` is 9, the child makes its 3 changes and exits normally, and the test passes without having interrupted anything. With the draw bounded by the real count, the same 8 gives `1 + 8 % 3`, which is 3, so the child dies before its last change. The fixed range also fails in the other direction: for a recovery of 20 changes, the changes 13 to 20 can never be chosen, although the last ones, where the journal and the staging folder probably go, are the interesting ones.

The cure needs the number of changes before the kill is drawn. Running the recovery on `home` to count them would settle the very folder I want to interrupt. The file already has what I need, though: the test for copied folders makes a `cp -a` copy and recovers it. The journal identifies staged files by size and content hash, so a copy is undone as the folder itself is, and I expect its recovery to make the same number of changes. I therefore count on a copy, with a `ChangeScript` that neither kills nor fails anything, and leave `home` untouched.

I considered keeping the range of 12 and drawing again until a child is killed. That does not work, because the first child that is not killed has already finished the recovery. Killing each start before its second change until one completes is also tempting, but it relies on every start making lasting progress with its first change, and a recovery may well begin by repeating a harmless one. Counting first has neither problem.

There is one legitimate case with nothing to interrupt. When the updater dies before its very first change, no staging folder exists and the recovery has no work. I ask `StagingFolders` for that and skip the kill only then. If a staging folder is there, at least its removal remains to be done, so a count of 0 is an error and I assert that it is positive. The same assertion catches a failed copy, for which the count is also 0. This matters because a silent skip on 0 would bring back the weakness in another form. `hasJournal` can be passed again, since its earlier check is already finished at that point.

With the draw between 1 and the count, the child must be killed, so the result of `KilledInChild` becomes an assertion that names the chosen change on failure. This is also the guard for my assumption about the copy: if the recovery of `home` ever made fewer changes than that of the copy, a draw past its end would fail the test instead of passing quietly. The checks after the kill stay as they are: the next start reports nothing kept and leaves the old or the new state, according to `isDone`.

The copying command now has two users, so I move it into the fixture together with the path of the copy, and the test for copied folders uses it from there. That test still clears an earlier copy first and still stops the case when `cp` fails. The added cost is one small copy and one more recovery in about a quarter of the kill cases, which is acceptable for files of a few bytes. Only test code changes, and the generator keeps its fixed seed, so the chosen kill points stay repeatable from run to run.

@@ -134,6 +134,22 @@
         });
     }
 
+    // Copies the loader's folder as it is now, as cp -a copies it, in place of any copy made
+    // before; false when it cannot be copied.
+    bool CopyHome() const {
+        fs::remove_all(copy);
+        return std::system(("cp -a '" + home + "' '" + copy + "'").c_str()) == 0;
+    }
+
+    // The number of changes the next recovery of the loader's folder makes, counted on a copy
+    // so that the folder itself stays unsettled; 0 when it cannot be copied.
+    int RecoveryChanges() const {
+        if (!CopyHome()) return 0;
+        ChangeScript counting;
+        StagedTree::Recover(copy, false, counting.Hook());
+        return int(counting.seen.size());
+    }
+
     // Kills the updater after its last move, before the install is done.
     bool KilledBeforeTheInstallIsDone() {
         int commit = 0;
@@ -199,6 +215,7 @@
     ScopedVariable inMemory{"TMPDIR", fs::is_directory("/dev/shm") ? "/dev/shm" : std::getenv("TMPDIR")};
     TempFolder temp;
     std::string home = temp / "loader";
+    std::string copy = temp / "copy";  // where CopyHome puts its copy
     std::string archive;
     std::string oldState, newState;
 };
@@ -227,11 +244,15 @@
         }
 
         if (killAt % 2 == 1) {
-            // The loader's start, itself killed at a random change every other time.
-            if (killAt % 4 == 1) {
+            // The loader's start, itself killed before a random one of its changes every other
+            // time; without a staging folder it has nothing to change.
+            if (killAt % 4 == 1 && !StagingFolders(hasJournal).empty()) {
+                const int changes = RecoveryChanges();
+                ASSERT_GT(changes, 0);
                 ChangeScript recovery;
-                recovery.killAt = 1 + int(random() % 12);
-                KilledInChild([&] { StagedTree::Recover(home, false, recovery.Hook()); });
+                recovery.killAt = 1 + int(random() % uint32_t(changes));
+                ASSERT_TRUE(KilledInChild([&] { StagedTree::Recover(home, false, recovery.Hook()); }))
+                    << "the recovery outlived its change " << recovery.killAt << " of " << changes;
             }
             EXPECT_EQ(StagedTree::Recover(home, false), std::vector<std::string>{});
             EXPECT_EQ(State(), isDone ? newState : oldState);
@@ -417,10 +438,8 @@
 // the kill came before the install was done and wholly new after, with the folder still there
 // (and settled on its own after) or gone.
 TEST_F(InstallRecoveryTest, ACopyOfAKilledUpdatesFolderIsSettledAsTheFolderIs) {
-    const std::string copy = temp / "copy";
     AfterEachKill([&](int killAt, bool isDone) {
-        fs::remove_all(copy);
-        ASSERT_EQ(std::system(("cp -a '" + home + "' '" + copy + "'").c_str()), 0);
+        ASSERT_TRUE(CopyHome());
         const bool isOriginalGone = killAt % 2 == 0;
         if (isOriginalGone) fs::remove_all(home);
         const std::string settled = isDone ? newState : oldState;
